A message line that is too wide for the dialog wraps badly when it holds more than one space in a row. If the break falls at a double space, the next line can begin with a stray space, or an empty line can appear between the two halves. Spaces at the start or end of such a line can likewise produce a blank line. I want the spaces at an added break to disappear, however many there are, and leading or trailing spaces that do not fit to be dropped. Spacing inside a wrapped line, questions kept whole and broken paths should stay as they are.

The fault starts in how Words splits a line. It cuts at each single space, so two spaces in a row yield an empty string between the two real words. WrapLine then treats that empty string like any other word: it tries to append it to current, and if it does not fit, it starts a new line with it. An empty word that starts a line is the root of every symptom here.

Take "No existe. Reintentar" with two spaces, a maximum width of 10 and a measure that counts characters. "No existe." is exactly 10 wide, so the empty word makes longer 11 wide and forces a break, which leaves current empty. "Reintentar" is also 10 wide, but longer is now a space plus that word, 11 in all, so WrapLine writes the empty current and a second line break. The result is "No existe.", then a blank line, then "Reintentar".

With a slightly shorter second word the symptom changes. For "No existe. Reintente" at the same width, the first break happens in the same way, but a space plus "Reintente" is exactly 10 wide and therefore fits. The second line begins with a stray space, which looks like an accidental indent. So the same text can show a blank line or a crooked one, depending only on the width of the word that follows.

The two ends of a line suffer as well. "aaaa bbbb  " at width 5 gives "aaaa", then "bbbb " with one trailing space, and then another break with nothing after it, because the last empty word no longer fits. At the front, "  abcd" at width 5 first writes a line that holds a single space and only then "abcd". In both cases the user sees a blank line that the text does not contain.

I could patch WrapLine to skip empty words, but that would lose information. Those empty words are how the present code remembers that there were two spaces, and a double space in the middle of a line that has room for it should survive. Collapsing runs of spaces before splitting has the same drawback: it would rewrite spacing that has nothing to do with a break.

So I prefer to make the splitting say what it means. Each word becomes a small struct, Word, with the spaces that precede it and its text. Putting all the words together again gives back the line exactly. The spaces are then a property of the gap between two words, and WrapLine can decide about the whole gap at once: keep it when the next word stays on the line, drop it when a break replaces it.

With that shape, only one kind of word can have empty text: the last one of a line that ends in spaces. A line that consists solely of spaces is the same case, with that word as its only one. Words skips the run of spaces with find_first_not_of and finds the end of the text with find. Both results are limited to line.size(), so the end of the line needs no separate branch.

WrapLine then builds lead as current plus the spaces of the word. If lead and the text fit together, they become the new current, and the spacing is kept as it was written. If they do not fit and the text is empty, these are the final spaces of the line, and they are dropped without a break. Otherwise the word needs a break, and the spaces go with it unless part of the word can still stand beside them.

The started flag is no longer necessary. It tells the first word from the later ones, but an empty lead carries the same information: lead is empty only for a first word without indentation. I still need that check around the first CutPoint call. With an empty lead, CutPoint always takes at least one character, so a lone character wider than the line would be written followed by a needless break. The while loop below already stops for that case, and such a word should go straight to it.

Indentation needs one more decision. When the first word does not fit beside its leading spaces, current is still empty, so writing current and a break would recreate the blank line. I therefore write that break only if current has something in it. "  abcd" at width 5 then becomes just "abcd". Where the indentation and the first word do fit together, as in "  abcd efgh" at width 6, the result is still "  abcd" followed by "efgh".

Words wider than a whole line keep their treatment. The cut beside lead is still tried first, and lead holds the same text as before when the spaces fit on the line, so a path begins beside the words in front of it. If nothing fits beside lead, the word starts on a fresh line and the while loop cuts it there. CutPoint itself does not have to change, since it already accepts any string as the lead.

Questions need care because they are joined from several words. The present loop rebuilds a question by adding one space for each word, which reproduces a double space through the empty words. The new loop has to append the recorded spaces of each word followed by its text, which gives the same string. The test for "?" at the end and the width check then see what they see today, and the joined question keeps the spaces that stood before its "¿".

Both front ends, Qt and Win32, pass their message text through WrapMessage with their own text measurement, so the correction reaches both without a change in either. The promise in the header also holds: lines that fit are returned before any splitting, with their spacing untouched. The visible differences are limited to lines that are too wide and contain runs of spaces, or spaces at an end. One small difference is invisible on screen: a trailing space that used to stay before a break because it happened to fit now disappears too.

Tests should pin the examples above with a measure that counts characters. At width 10, the two "No existe." texts should each give exactly two lines, the second without a leading space. "aaaa bbbb  " at width 5 should give "aaaa" and "bbbb" with no break after them, and "  abcd" at width 5 should give "abcd". I would also add a wide line whose double space falls in the middle of an output line, to show that it is kept, and a question with a double space inside it that still fits on one line.

@@ -5,6 +5,13 @@
 
 namespace nur {
 namespace {
+
+// A word of a line and the spaces before it. Only the last word of a line can be without text:
+// it holds the spaces that the line ends in.
+struct Word {
+  std::string spaces;
+  std::string text;
+};
 
 bool Has(const std::vector<DialogButton>& buttons, DialogButton button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
@@ -38,23 +45,28 @@
   return after_separator != 0 ? after_separator : fits;
 }
 
-// The line's words, split at spaces; a question that fits on a line counts as one word, so that
-// it is never torn from its "¿" and "?".
-std::vector<std::string> Words(const std::string& line, int max_width, const MeasureText& measure) {
-  std::vector<std::string> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = line.find(' ', start);
-    words.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+// The line's words, each with all the spaces before it, so that put together they are the line
+// again; a question that fits on a line counts as one word, so that it is never torn from its
+// "¿" and "?".
+std::vector<Word> Words(const std::string& line, int max_width, const MeasureText& measure) {
+  std::vector<Word> words;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t text_start = std::min(line.find_first_not_of(' ', start), line.size());
+    const std::size_t text_end = std::min(line.find(' ', text_start), line.size());
+    words.push_back({line.substr(start, text_start - start),
+                     line.substr(text_start, text_end - text_start)});
+    start = text_end;
   }
-  std::vector<std::string> joined;
+  std::vector<Word> joined;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (StartsWith(words[i], "¿")) {
-      std::string question = words[i];
+    if (StartsWith(words[i].text, "¿")) {
+      Word question = words[i];
       std::size_t last = i;
-      while (!EndsWith(question, "?") && last + 1 < words.size()) question += ' ' + words[++last];
-      if (EndsWith(question, "?") && measure(question) <= max_width) {
+      while (!EndsWith(question.text, "?") && last + 1 < words.size()) {
+        ++last;
+        question.text += words[last].spaces + words[last].text;
+      }
+      if (EndsWith(question.text, "?") && measure(question.text) <= max_width) {
         joined.push_back(std::move(question));
         i = last;
         continue;
@@ -65,40 +77,42 @@
   return joined;
 }
 
-// One line of the text (no breaks in it) appended to `wrapped`, broken where it is too wide.
+// One line of the text (no breaks in it) appended to `wrapped`, broken where it is too wide. A
+// break between two words takes the place of all the spaces there; spaces that the line begins or
+// ends with are dropped where they do not fit, and never make a line of their own.
 void WrapLine(const std::string& line, int max_width, const MeasureText& measure,
               std::string& wrapped) {
   if (measure(line) <= max_width) {
     wrapped += line;
     return;
   }
-  std::string current;
-  bool started = false;
-  for (std::string word : Words(line, max_width, measure)) {
-    if (started) {
-      std::string longer = current;
-      longer += ' ';
-      longer += word;
-      if (measure(longer) <= max_width) {
-        current = std::move(longer);
-        continue;
+  std::string current;  // the line being filled; empty only before the first word
+  for (Word& word : Words(line, max_width, measure)) {
+    const std::string lead = current + word.spaces;
+    std::string longer = lead + word.text;
+    if (measure(longer) <= max_width) {
+      current = std::move(longer);
+      continue;
+    }
+    if (word.text.empty()) break;  // the spaces at the end of the line
+    if (!lead.empty()) {
+      // A word too wide for any line is broken anyway: it begins beside the words before it.
+      const std::size_t cut =
+          measure(word.text) > max_width ? CutPoint(lead, word.text, max_width, measure) : 0;
+      if (cut != 0) {
+        wrapped += lead + word.text.substr(0, cut) + "\r\n";
+        word.text.erase(0, cut);
+      } else if (!current.empty()) {
+        wrapped += current + "\r\n";
       }
-      // A word too wide for any line is broken anyway: it begins beside the words before it.
-      const std::string lead = current + ' ';
-      const std::size_t cut =
-          measure(word) > max_width ? CutPoint(lead, word, max_width, measure) : 0;
-      wrapped += cut != 0 ? lead + word.substr(0, cut) : current;
-      wrapped += "\r\n";
-      word.erase(0, cut);
     }
-    while (measure(word) > max_width) {
-      const std::size_t cut = CutPoint({}, word, max_width, measure);
-      if (cut == word.size()) break;  // one character wider than a line
-      wrapped += word.substr(0, cut) + "\r\n";
-      word.erase(0, cut);
+    while (measure(word.text) > max_width) {
+      const std::size_t cut = CutPoint({}, word.text, max_width, measure);
+      if (cut == word.text.size()) break;  // one character wider than a line
+      wrapped += word.text.substr(0, cut) + "\r\n";
+      word.text.erase(0, cut);
     }
-    current = std::move(word);
-    started = true;
+    current = std::move(word.text);
   }
   wrapped += current;
 }
